A wave image whose format chunk carries the extensible tag (0xFFFE) is refused today, even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that header, so a sound we could play gives nothing. Such images should read like the same sound with the plain PCM tag, including when the header says that fewer bits are in use than a sample takes. Extensible images with another encoding, an incomplete extension, or more bits in use than a sample takes must still give nothing. Plain PCM images must read as before.

The refusal comes from the first condition in read_format. It returns std::nullopt when the chunk is shorter than kFormatSize or when the 16-bit value at offset 0 differs from kPcm, which is 1. An extensible format chunk has 0xFFFE at that offset and names its actual encoding later, in a GUID. The condition therefore rejects it before the channel count, the frequency or the bits per sample are looked at. Nothing about the samples themselves causes this, because the same sound with tag 1 passes.

The fields that read_format already uses sit at the same offsets in both kinds of chunk: channels at 2, frequency at 4 and bits at 14. The extensible kind only adds to the end. A 16-bit size of the extension stands at 16, the number of bits in use at 18, a speaker mask at 20 and the 16-byte subformat GUID at 24, which makes 40 bytes in total. So I do not need a second parser. I need a better answer to the question whether the chunk describes PCM, and the rest of read_format can stay as it is.

The cheapest alternative is to accept 0xFFFE next to kPcm in the existing condition. That is wrong, because the tag alone says nothing about the encoding: a compressed or floating-point subformat could get through and be played as noise. Reading only the first two bytes of the GUID as a format tag is better, but it trusts a GUID whose remaining 14 bytes may belong to something else entirely. I compare all 16 bytes with the PCM GUID instead, which costs one constant and leaves no doubt about what is accepted.

I keep that constant as an array of bytes in the order in which they stand in the image. The GUID contains zero bytes, and a QByteArrayView made from a string literal ends at the first zero, so a literal would compare the wrong length. Building the view from the array's pointer and size avoids this. The array needs the standard array header, which is the only new include.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, a frequency of 44100, 16 bits, an extension size of 22, 16 bits in use and the PCM GUID. Under the present condition, u16_at(chunk, 0) gives 65534, which is not 1, so the result is std::nullopt. With the new check, the tag leads to the extension, the size and bit checks pass, the GUID matches, and read_format returns a Format of 44100, 2 and 16. If the first byte of the GUID is 3 instead of 1, the comparison fails and the result is still std::nullopt.

The count of bits in use needs a decision. An extensible header may say that 12 bits are in use in a 16-bit sample. Those are the upper bits of the sample, so it already has the right scale when it is played as 16 bits, and I can keep 16 as the value of format.bits. A count above the sample size contradicts itself, for example 20 in 16, and I refuse it. A count of 0 passes, because it does no harm to the samples and the sample size is still known from offset 14.

The extension must really be there before I read it. I require the chunk to hold at least 40 bytes and the stated extension size to be at least 22, so a 16-byte chunk with tag 0xFFFE still gives nothing. This check belongs only on the extensible path, since a plain PCM chunk of 16 bytes is complete. I leave the speaker mask unread: Format has no place for it, and the channels are passed on in the order in which they are stored. More than two channels still fail the known test.

With several more offsets in play, bare numbers in the calls become hard to follow, so I name the offsets for the old fields and the new ones together. The values for the old fields stay 0, 2, 4 and 14, so tag 1 takes the same route to the same Format. The Linux and Windows players both call widen_to_16_bits on the wave they have read. An 8-bit extensible image reaches them with format.bits equal to 8, exactly like a plain one, so I expect no change there.

A test should read the same samples once with a plain header and once with an extensible one, and compare both the format and the samples. It should do this for 8 and 16 bits, and add a case with 12 bits in use in 16. The refusals deserve their own cases: another GUID, a GUID that differs only in its last byte, a chunk cut to 39 bytes, an extension size of 21, and 20 bits in use in 16. An extensible chunk of 24-bit PCM should also give nothing, because the known test still allows only 8 and 16.

@@ -3,12 +3,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE; // the encoding is named by a GUID in an extension
 constexpr qsizetype kChunkHeader = 8;
 constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensibleSize = 40; // with the extension and the field for its size
+constexpr int kExtensionSize = 22;
+
+// Where the fields of a format chunk start; those from kExtensionSizeAt on are of an extensible one.
+constexpr qsizetype kTagAt = 0;
+constexpr qsizetype kChannelsAt = 2;
+constexpr qsizetype kFrequencyAt = 4;
+constexpr qsizetype kBitsAt = 14;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kUsedBitsAt = 18;
+constexpr qsizetype kSubformatAt = 24;
+
+// The GUID of PCM, its bytes in the order of the image.
+constexpr std::array<quint8, 16> kPcmSubformat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 u16_at(QByteArrayView bytes, qsizetype at)
 {
@@ -34,11 +51,37 @@
     return std::nullopt;
 }
 
+// Whether an extensible format chunk holds its whole extension, and that describes PCM. Fewer bits may
+// be in use than a sample takes: they are its upper ones, so the sample plays as it stands.
+bool is_extensible_pcm(QByteArrayView chunk)
+{
+    if (chunk.size() < kExtensibleSize || u16_at(chunk, kExtensionSizeAt) < kExtensionSize)
+        return false;
+    if (u16_at(chunk, kUsedBitsAt) > u16_at(chunk, kBitsAt))
+        return false;
+    const QByteArrayView pcm(kPcmSubformat.data(), qsizetype(kPcmSubformat.size()));
+    return chunk.sliced(kSubformatAt, pcm.size()) == pcm;
+}
+
+// Whether a format chunk of at least kFormatSize describes PCM, by its tag or by its extension.
+bool is_pcm(QByteArrayView chunk)
+{
+    switch (u16_at(chunk, kTagAt)) {
+    case kPcm:
+        return true;
+    case kExtensible:
+        return is_extensible_pcm(chunk);
+    default:
+        return false;
+    }
+}
+
 std::optional<WaveImage::Format> read_format(QByteArrayView chunk)
 {
-    if (chunk.size() < kFormatSize || u16_at(chunk, 0) != kPcm)
+    if (chunk.size() < kFormatSize || !is_pcm(chunk))
         return std::nullopt;
-    const WaveImage::Format format{int(u32_at(chunk, 4)), u16_at(chunk, 2), u16_at(chunk, 14)};
+    const WaveImage::Format format{int(u32_at(chunk, kFrequencyAt)), u16_at(chunk, kChannelsAt),
+                                   u16_at(chunk, kBitsAt)};
     const bool known = (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2)
                        && format.frequency >= 1000 && format.frequency <= 192000;
     return known ? std::optional(format) : std::nullopt;
